The host interface lets a host return null for its key frame counters and its file slots, and CRecordIndex can be created with no host at all. The fake host in these tests always provides counters for panes 0 to 15 and both slots, and scans are only tested with a host, so the index's fallback behaviour goes unchecked. We want a fake host that can withhold either one. Tests should cover fast scans and time seeks on the index's own counters, scans without a host, and deletion when there are no slots. Existing tests must keep their present meaning.

IRecordIndexHost makes several of its services optional. A host may return null from GetKeyFrameCounter, and the index then counts on its own. It may also return null from RecordFileSlot and OutputFileSlot, in which case there is nothing to close. CRecordIndex even accepts a null host, and its scans then see no displayed channel.

FakeHost exercises none of this. Its GetKeyFrameCounter returns the address of counters[pane] for any pane below 16, and null only for a pane number of 16 or more, which is outside the range the interface defines. Its two slot functions return the address of a field unconditionally. The comment at the top of the tests also says that the scan tests share this fake host, so the path without a host is left out as well.

The fallbacks are worth pinning down because a mistake in them is easy to miss. Suppose the index started its own counters from zero at every scan. A test that presets and reads the counters in FakeHost would still pass, because it never touches the index's private ones. A null slot that is dereferenced on deletion would likewise crash only with a host that has no slot to offer.

I add two flags to FakeHost, hasCounters and hasFileSlots, both true by default. With the defaults, GetKeyFrameCounter(3) still returns the address of counters[3] and GetKeyFrameCounter(16) still returns null. With hasCounters set to false, GetKeyFrameCounter(3) returns null too. A test that leaves the flags alone therefore gets the same host as before.

The alternative is a second host class that inherits the null defaults of the interface. It would also inherit a displayed mask of 0, so it would have to repeat the mask field and its override before a scan could find anything. Flags on the existing fake keep the mask and the file fields in one place, and a test states in one line what it withholds. I keep two separate flags because counters and slots are independent parts of the interface.

The index's own counters are private, so a test cannot preset or read them. Their state has to show in where a scan stops. In the frames used for scanning, channel 0 has key frames at the odd entries 3 to 33, and channel 1 has them at 0 and at the even entries 4 to 34. A fast scan stops at the sixteenth key frame of a displayed channel.

With mask 0x0003 and the current entry at 0, the first FastForward has to return 33, the sixteenth key frame of channel 0. By then it has passed 15 key frames of channel 1, at entries 4 to 32. The second call starts from 33 and meets only one more key frame, at 34. It returns 34 only if the 15 are still counted; with a fresh count it would run out and return -1.

The same test then turns round to check that a hit clears its counter. With mask 0x0002 and the current entry at 36, FastBackward has to return 4, which is the sixteenth key frame of channel 1 going back from 34. If the previous hit had left its count standing, the scan would stop well before entry 4. From entry 4 only the key frame at 0 remains, so the last call returns -1.

For SeekToTime the count has to be built up first, since it cannot be assigned. A FastBackward from entry 33 with mask 0x0001 passes the 15 key frames of channel 0 from 31 down to 3 and returns -1, keeping the count at 15. The next displayed key frame is then the sixteenth. A seek to time 20 steps back to entry 17, and a seek to time 0 finds nothing behind it and goes forward to entry 3. Because a hit clears the count, the preparation is repeated before each seek, and I assert its -1 so that a wrong preparation is not mistaken for a wrong seek.

Without a host there is no displayed channel, so FastBackward, PrevKeyFrame, FastForward, NextFrame and FirstKeyFrame all have to return -1. I start each of them from entry 18, which has key frames on both sides, so the result cannot come from standing at an end of the table. SeekToTime stays out of this test, because its result with nothing displayed is probably -1 as well, but I would rather not fix that without a clear statement of it in the interface.

The deletion test needs some care over who owns the handles. When the slots are withheld, the index cannot reach the files, so the two TempFile objects keep their handles and close them at the end of the test. Calling Release there would leak both streams. After the index is deleted, the test reads the first byte of the recording, which is 1, and writes to the output file and flushes it, so both streams are shown to be still usable.

The opening comment also needs a small correction. It says that the scan tests share a fake host, which stops being true once one of them runs without any. I word it as most scan tests and add a sentence on the withheld parts. The order of calls within a test still matters, and it matters just as much when the index keeps the counts itself.

@@ -3,8 +3,9 @@
  * reads, searches and cuts them. Most tests write the bytes to a temporary file, look for the last
  * block and load the table from there, while one feeds the blocks by hand as a recorder would send
  * them. Loading has to follow a successful search, because the offset found is its starting point.
- * The scan tests share a fake host whose displayed mask and key frame counters carry over from one
- * call to the next, so the order of calls within a test matters.
+ * Most scan tests use a fake host whose displayed mask and key frame counters carry over from one
+ * call to the next, so the order of calls within a test matters. The host can withhold its counters
+ * and file slots, and some tests do so to check what the index does on its own.
  */
 #include "recordings/RecordIndex.h"
 #include "tests/recordings/RecordingBuilder.h"
@@ -30,12 +31,19 @@
     int bandLow = -1, bandHigh = -1, pos = -1;
     std::FILE* recordFile = nullptr;
     std::FILE* outputFile = nullptr;
+    // The interface lets a host return null for its counters and its file slots. A test clears
+    // these flags to get such a host.
+    bool hasCounters = true;
+    bool hasFileSlots = true;
     uint16_t GetDisplayedMask() override { return mask; }
-    int32_t* GetKeyFrameCounter(unsigned pane) override { return pane < 16 ? &counters[pane] : nullptr; }
+    int32_t* GetKeyFrameCounter(unsigned pane) override
+    {
+        return hasCounters && pane < 16 ? &counters[pane] : nullptr;
+    }
     void SetTimeSelection(int a, int b) override { bandLow = a, bandHigh = b; }
     void SetTimePos(int p) override { pos = p; }
-    std::FILE** RecordFileSlot() override { return &recordFile; }
-    std::FILE** OutputFileSlot() override { return &outputFile; }
+    std::FILE** RecordFileSlot() override { return hasFileSlots ? &recordFile : nullptr; }
+    std::FILE** OutputFileSlot() override { return hasFileSlots ? &outputFile : nullptr; }
 };
 
 // Opens the bytes as a file and runs the two steps of opening a local recording.
@@ -358,6 +366,29 @@
     EXPECT_EQ(host.counters[1], 1) << "a scan that ends at -1 clears no counter";
 }
 
+TEST(RecordIndex, FastScansKeepTheirOwnCountWithoutHostCounters)
+{
+    FakeHost host;
+    host.hasCounters = false;
+    auto o = Open(Build({ScanFrames()}).bytes, &host);
+    ASSERT_TRUE(o->loaded);
+    CRecordIndex& x = *o->index;
+    // Channel 0 has key frames at the odd entries 3 to 33, channel 1 at 0 and the even entries 4
+    // to 34. The index's counters are private, so only the stops show what it has counted.
+    host.mask = 0x0003;
+    x.m_nCurrent = 0;
+    EXPECT_EQ(x.FastForward(), 33);
+    // One key frame is left, which is channel 1's sixteenth only if the first scan's 15 were kept.
+    x.m_nCurrent = 33;
+    EXPECT_EQ(x.FastForward(), 34);
+    // That hit cleared channel 1's count, so going back takes 16 key frames again, 34 to 4.
+    host.mask = 0x0002;
+    x.m_nCurrent = 36;
+    EXPECT_EQ(x.FastBackward(), 4);
+    x.m_nCurrent = 4;
+    EXPECT_EQ(x.FastBackward(), -1);
+}
+
 TEST(RecordIndex, StepScansTakeDisplayedChannelsOnly)
 {
     FakeHost host;
@@ -387,6 +418,26 @@
     }
 }
 
+TEST(RecordIndex, ScansWithoutHostFindNothing)
+{
+    auto o = Open(Build({ScanFrames()}).bytes);
+    ASSERT_TRUE(o->loaded);
+    CRecordIndex& x = *o->index;
+    const struct {
+        const char* name;
+        int (CRecordIndex::*scan)();
+    } scans[] = {
+        {"FastBackward", &CRecordIndex::FastBackward}, {"PrevKeyFrame", &CRecordIndex::PrevKeyFrame},
+        {"FastForward", &CRecordIndex::FastForward},   {"NextFrame", &CRecordIndex::NextFrame},
+        {"FirstKeyFrame", &CRecordIndex::FirstKeyFrame},
+    };
+    for (const auto& c : scans) {
+        // Entry 18 has key frames on both sides, but without a host no channel is displayed.
+        x.m_nCurrent = 18;
+        EXPECT_EQ((x.*c.scan)(), -1) << c.name;
+    }
+}
+
 TEST(RecordIndex, SeekToTimeStepsBackThenForward)
 {
     FakeHost host;
@@ -401,6 +452,26 @@
     EXPECT_EQ(x.m_nCurrent, 19);
     host.counters[0] = 15;
     EXPECT_EQ(x.SeekToTime(0), 3);  // nothing behind entry 0, so forward
+}
+
+TEST(RecordIndex, SeekToTimeWorksWithoutHostCounters)
+{
+    FakeHost host;
+    host.hasCounters = false;
+    auto o = Open(Build({ScanFrames()}).bytes, &host);
+    ASSERT_TRUE(o->loaded);
+    CRecordIndex& x = *o->index;
+    host.mask = 0x0001;
+    const struct {
+        int time, expect;
+    } cases[] = {{20, 17}, {0, 3}};
+    for (const auto& c : cases) {
+        // Back from 33 lie 15 key frames of channel 0, 31 to 3. The scan runs out and keeps the
+        // count, so the next key frame is the sixteenth and ends the seek.
+        x.m_nCurrent = 33;
+        ASSERT_EQ(x.FastBackward(), -1);
+        EXPECT_EQ(x.SeekToTime(c.time), c.expect) << "time " << c.time;
+    }
 }
 
 TEST(RecordIndex, TailLengthRoundTripKeepsOnlyWholeBlocks)
@@ -450,6 +521,22 @@
     }
 }
 
+TEST(RecordIndex, DeletingClosesNothingWithoutFileSlots)
+{
+    TempFile rec("rec"), out("out");
+    rec.Write({1, 2, 3});
+    FakeHost host;
+    host.hasFileSlots = false;
+    // The index cannot reach these handles, so the TempFiles keep them and close them.
+    host.recordFile = rec.Open("rb");
+    host.outputFile = out.Open("wb");
+    ASSERT_TRUE(host.recordFile && host.outputFile);
+    delete new CRecordIndex(&host);
+    EXPECT_EQ(std::fgetc(host.recordFile), 1);
+    EXPECT_GE(std::fputs("still open", host.outputFile), 0);
+    EXPECT_EQ(std::fflush(host.outputFile), 0);
+}
+
 TEST(RecordIndex, DeletingClosesExactlyTheRecordingAndOutputFiles)
 {
     TempFile rec("rec"), out("out"), other("other");
